The first-scene tests mostly check counters, log lines and sounds, so much of what the trial scene does can break unnoticed. Nothing checks that the sphere turns, that the box heads back after the left wall, or that stopping game time holds the box while the button still answers. A press begun beside the button and released on it is not tried either, and the repeatability test compares the box's position alone. Please cover these behaviours. The scene is meant to prove the engine and harness end to end, so its motion should be checked too.

The trial scene exists to prove the engine and the harness on something small and fixed, but these tests mostly look at its side effects. The box test ends by reading `Dodira()` and the log line for `ZidLevo`, the button test reads the count of "Klik na StartDugme", and the repeatability test returns one position. Those are useful checks, but a scene can keep its counters right while its objects do the wrong thing, so I want tests that read the transforms as well.

The box is the clearest case. The second touch, on `ZidLevo`, implies that the box came back from the right wall, because otherwise it would not reach the left one. After that second touch the present test stops, so nothing says that the box turns again. If `KretanjeKutije` counted and logged the left wall but kept moving left, `Dodira()` would still be 2 and the log count would still be 1, and the test would pass.

I cover this with a separate test that measures the distance travelled along X in a tenth of a second, at three moments. The right wall is met about 0.62 s in and the left one about 1.23 s later, so about 1.85 s in. The first sample runs from 0 to 0.1 s and must be positive, the second from about 0.8 to 0.9 s and must be negative, and the third from about 2.0 to 2.1 s and must be positive again. With the fault described above, the third sample would be negative and the test would fail. The next wall would be due at about 3.08 s, so no sample comes close to a contact, and the rounding up to whole frames in `StepSeconds` does no harm.

I compare only the sign of the travel, not a distance. The speed is an argument of the component, and repeating its value in the test would tie the test to a tuning number without proving more about the turn. The existing box test stays as it is, because counting one touch per crossing is a different claim from moving the right way, and a failure is easier to read when the two are apart.

The sphere needs a test of its own, since `OkretanjeSfere` is declared to turn its object at a given number of degrees a second. I step one frame at a time and require that the angle differs from the previous frame's, five times in a row, and then that the position is unchanged. Comparing consecutive frames is stronger than comparing the first with the last, because a sphere that moves once and then sticks would pass the latter. I read the world angle, so the test speaks of what a player would see. I do not assert an exact angle, for the same reason that I leave the box's speed out.

Stopped time is worth a test because the two kinds of behaviour should react differently. The box moves in `FixedUpdate`, and fixed steps are steps of game time, so with a time scale of 0 none should fall due. The button is read in `Update`, which runs every frame. With the scale at 0 I therefore expect the box to have exactly the same position after a second of real time, and a tap on `StartDugme` to log its click all the same. Once the scale is back at 1, a further 0.1 s must take the box to the right of where it was held, which shows that it was held and not broken.

One detail in that test is the single frame stepped before the position is read. It lets any fixed step still owed from the time before the stop run first, so the comparison covers only stopped frames. I check the box and not the sphere here, because fixed steps are defined in game time, whereas which clock the sphere's `Update` reads is something I would still have to check.

For the button, the present test presses on it and releases at (10, 10), then taps at (10, 10). Both releases are away from the button, so code that counted any release over the button, wherever the press began, would still give a count of 1. I add the mirror case, a press at (10, 10) released at the button's own screen position. Under the faulty rule the count would become 2, and the assertion that follows, which expects 1, would catch it.

The repeatability test returns only the position of `Kutija`, so two runs that agreed on the box but differed in the sphere's angle, the touches or the sounds would compare equal. I make the run return a tuple of all four. `Vec3` is already compared with equality there, and the integer and the vector of strings compare naturally, so the single `EXPECT_EQ` still does the work. I leave the log out of the tuple, because it may hold text that differs between runs, such as the path of the temporary data folder.

Reading a position or an angle by object name now happens in several tests, so two small helpers next to `Proba` keep the bodies short. They dereference the result of `Find` directly, as the existing tests do with `Ekran`, and the objects they are used on belong to the trial scene. Apart from these, the tuple needs its standard header and `std::string` now gets its own include. No existing check is removed or loosened.

@@ -1,5 +1,8 @@
 // The first scene, driven through the game harness as every scenario test will drive the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Harness.hpp"
 #include "ProbnaScena.hpp"
@@ -16,6 +19,14 @@
   o.seed = seed;
   o.buildTable = scenes::RegisterProbnaBuildTable;
   return o;
+}
+
+// Where the named object is, and how it is turned, in the world.
+platform::Vec3 PositionOf(harness::Game& game, const std::string& name) {
+  return game.Find(name)->GetTransform().Position();
+}
+platform::Vec3 AngleOf(harness::Game& game, const std::string& name) {
+  return game.Find(name)->GetTransform().EulerAngles();
 }
 
 TEST(FirstSceneTest, TheGameBootsThroughStartUpAndLoadingIntoTheGameScene) {
@@ -41,6 +52,9 @@
   game.Press(at->x, at->y);
   game.Release(10, 10);
   game.Tap(10, 10);
+  // Nor is a press begun beside the button and released on it.
+  game.Press(10, 10);
+  game.Release(at->x, at->y);
   EXPECT_EQ(game.LogCount("Klik na StartDugme"), 1u);
   auto* ekran = game.Find("Ekran")->GetComponent<scenes::ProbniEkran>();
   EXPECT_EQ(ekran->Klikova(), 1);
@@ -60,6 +74,37 @@
   EXPECT_EQ(game.LogCount("Kutija dodirnula ZidLevo"), 1u);
 }
 
+TEST(FirstSceneTest, TheBoxTurnsRoundAtEachWall) {
+  harness::Game game(Proba());
+  game.Step(3);
+  // How far the box goes along X in the next tenth of a second. The right wall is met about
+  // 0.62 s in and the left one about 1.23 s later; no sample is taken near either.
+  auto travel = [&game] {
+    const float from = PositionOf(game, "Kutija").x;
+    game.StepSeconds(0.1);
+    return PositionOf(game, "Kutija").x - from;
+  };
+  EXPECT_GT(travel(), 0.0f) << "towards the right wall first";
+  game.StepSeconds(0.7);
+  EXPECT_LT(travel(), 0.0f) << "back from the right wall";
+  game.StepSeconds(1.1);
+  EXPECT_GT(travel(), 0.0f) << "back from the left wall";
+}
+
+TEST(FirstSceneTest, TheSphereTurnsOnTheSpotEveryFrame) {
+  harness::Game game(Proba());
+  game.Step(3);
+  const auto place = PositionOf(game, "Sfera");
+  auto angle = AngleOf(game, "Sfera");
+  for (int frame = 0; frame < 5; ++frame) {
+    game.Step();
+    const auto next = AngleOf(game, "Sfera");
+    EXPECT_NE(next, angle) << "frame " << frame;
+    angle = next;
+  }
+  EXPECT_EQ(PositionOf(game, "Sfera"), place);
+}
+
 TEST(FirstSceneTest, BackKeyAndBackgroundReachTheGame) {
   harness::Game game(Proba());
   game.Step(3);
@@ -71,13 +116,30 @@
   EXPECT_FALSE(game.Engine().ApplicationPaused());
 }
 
+TEST(FirstSceneTest, StoppedTimeHoldsTheBoxButNotTheButton) {
+  harness::Game game(Proba());
+  game.Step(3);
+  game.Engine().SetTimeScale(0);
+  game.Step();  // no fixed step is owed from before the stop after this frame
+  const auto held = PositionOf(game, "Kutija");
+  game.StepSeconds(1);
+  EXPECT_EQ(PositionOf(game, "Kutija"), held);
+  ASSERT_TRUE(game.TapObject("StartDugme"));
+  EXPECT_EQ(game.LogCount("Klik na StartDugme"), 1u);
+  game.Engine().SetTimeScale(1);
+  game.StepSeconds(0.1);
+  EXPECT_GT(PositionOf(game, "Kutija").x, held.x);
+}
+
 TEST(FirstSceneTest, TheSameSeedAndInputRepeatExactly) {
   auto run = [] {
     harness::Game game(Proba(99));
     game.Step(3);
     game.TapObject("StartDugme");
     game.StepSeconds(2);
-    return game.Find("Kutija")->GetTransform().Position();
+    auto* kutija = game.Find("Kutija")->GetComponent<scenes::KretanjeKutije>();
+    return std::make_tuple(PositionOf(game, "Kutija"), AngleOf(game, "Sfera"), kutija->Dodira(),
+                           game.SoundsPlayed());
   };
   EXPECT_EQ(run(), run());
 }
